The create refusal test for the VLM back-end only covers bad paths, files and devices. The interface documents the context size, thread count and sequence count as zero or greater, but no test pins what create does outside or at that limit, and a refusal case that sets one of these values has it silently ignored. We want negative values of these three settings checked as invalid input that leaves no handle, and zero checked as accepted with a working context. This matters because callers easily take -1 to mean "default".

The refusal loop builds a zelko_VlmCreateInput by hand for each case. It takes chat_template_path and device from c.options, but it assigns the constant 1024 to n_ctx and the constant 2 to n_threads, and it does not touch n_seq_max or chat_template. CreateOptions has fields for all of these. A case that sets options.n_ctx therefore compiles, looks right in the table, and still sends 1024 to create. That is the cause of the gap: the table cannot express a refusal that depends on a numeric setting.

The contract I want to pin is stated in the interface header. The fields n_ctx, n_threads and n_seq_max are each documented as at least 0, argument errors give ZELKO_ERROR_INVALID_INPUT, and the VLM family follows the status conventions of the LLM family. The value -1 deserves a test of its own because n_gpu_layers, in the same record, does allow -1. A caller who generalises from that field could expect -1 to select a default context size or thread count.

I make the loop copy the numeric settings and the template text from c.options, next to the two fields it already copies. The existing cases keep their input, because CreateOptions defaults to n_ctx 1024, n_threads 2, n_seq_max 0 and a null chat_template, which is what the loop sends today through its constants and the zero-initialised record. None of the new cases uses chat_template. I copy it anyway, so that no field of CreateOptions is dropped on the way to create.

Another way would be a separate test that calls Vlm::create with negative values. It would be weaker, since the loop starts the handle at a non-null value and then checks that create has cleared it, whereas a fresh Vlm holds a null handle from the start. It would also leave the table ignoring some of its own options. Three more rows give the negative values the same status check and the same handle check as the other refusals.

Take a case whose options have n_ctx set to -1, with the valid model and the vision projector. Under the present loop the record carries n_ctx 1024 and n_threads 2, nothing in it is wrong, and create should succeed, so a row expecting ZELKO_ERROR_INVALID_INPUT fails for a reason that has nothing to do with the back-end. With the options copied, the record carries -1 and the expected result is ZELKO_ERROR_INVALID_INPUT with a null handle. In the same way, an n_threads of -1 reaches create as -1 and not as 2.

Each new row changes a single setting and keeps both files valid, so another fault in the input cannot produce the status. I leave the expected log line null in these rows. The header promises a status for argument errors but no wording, and the check may well sit in the runtime and not in the back-end, so requiring a particular text would claim more than I know. The comment above the table says which kinds of input count as invalid, and it has to mention negative settings as well.

The other side of the limit needs a check too, otherwise a create that refused 0 along with -1 would pass every refusal row. Zero is meaningful here: for n_ctx it selects the model's trained length, while n_threads and n_seq_max are applied only when they are above 0. A separate test suits this better than the refusal loop, because success yields a handle that must be destroyed, and Vlm owns its handle. Vlm::create probably passes these options through unchanged, as its signature suggests.

Success alone would not show that an n_ctx of 0 led to a real context, so the new test also reads the runtime statistics. The header defines state_bytes as -1 without a context, so requiring it to be greater than 0 separates the two outcomes. I do not compare it with a fixed size, because that depends on the trained length stored in the fixture model, which I would have to check first. Like the refusal test, the new test needs only generated fixtures.

@@ -123,9 +123,17 @@
     template_missing.chat_template_path = missing_template.c_str();
     CreateOptions unknown_device;
     unknown_device.device = "no-such-device";
-    // The cases differ in how far create gets. Empty paths are invalid input, absent files are not
-    // found, and files that exist but hold the wrong content give a load error. The last case is a
-    // valid GGUF file that is still refused as a projector.
+    // These settings must be 0 or greater. -1 is the nearest value outside, and a tempting one,
+    // since n_gpu_layers in the same record does accept it.
+    CreateOptions negative_context;
+    negative_context.n_ctx = -1;
+    CreateOptions negative_threads;
+    negative_threads.n_threads = -1;
+    CreateOptions negative_sequences;
+    negative_sequences.n_seq_max = -1;
+    // The cases differ in how far create gets. Empty paths and negative settings are invalid input,
+    // absent files are not found, and files that exist but hold the wrong content give a load error.
+    // The last case is a valid GGUF file that is still refused as a projector.
     const Case cases[] = {
         {"empty mmproj path", model, "", {}, ZELKO_ERROR_INVALID_INPUT,
          "llama_cpp VLM: model_path and mmproj_path are required"},
@@ -137,6 +145,9 @@
          "llama_cpp VLM: model or mmproj file is not readable"},
         {"unreadable template file", model, vision, template_missing, ZELKO_ERROR_FILE_NOT_FOUND, nullptr},
         {"unknown device", model, vision, unknown_device, ZELKO_ERROR_UNKNOWN_DEVICE, nullptr},
+        {"negative context size", model, vision, negative_context, ZELKO_ERROR_INVALID_INPUT, nullptr},
+        {"negative thread count", model, vision, negative_threads, ZELKO_ERROR_INVALID_INPUT, nullptr},
+        {"negative sequence count", model, vision, negative_sequences, ZELKO_ERROR_INVALID_INPUT, nullptr},
         {"model that is no GGUF", junk, vision, {}, ZELKO_ERROR_MODEL_LOAD, nullptr},
         {"projector that is no GGUF", model, junk, {}, ZELKO_ERROR_MODEL_LOAD, nullptr},
         {"text model given as projector", model, model, {}, ZELKO_ERROR_MODEL_LOAD, nullptr},
@@ -149,8 +160,11 @@
         zelko_VlmCreateInput input{};
         input.model_path = c.model.c_str();
         input.mmproj_path = c.mmproj.c_str();
-        input.n_ctx = 1024;
-        input.n_threads = 2;
+        // Every field of CreateOptions is passed on, so that no case can set one without effect.
+        input.n_ctx = c.options.n_ctx;
+        input.n_threads = c.options.n_threads;
+        input.n_seq_max = c.options.n_seq_max;
+        input.chat_template = c.options.chat_template;
         input.chat_template_path = c.options.chat_template_path;
         input.device = c.options.device;
         input.plugin_id = "llama_cpp";
@@ -165,6 +179,23 @@
             EXPECT_EQ(Logs::count_exact(c.line), 1) << Logs::dump();
         }
     }
+}
+
+// Zero is the lowest value create accepts for the settings whose negative values it refuses. A context
+// size of 0 stands for the model's trained length, so a context must exist afterwards.
+TEST(VlmModel, ZeroSettingsAreAccepted) {
+    VLMTEST_REQUIRE(model, fixture, "llm-bpe.gguf");
+    VLMTEST_REQUIRE(mmproj, fixture, "mmproj-vision.gguf");
+    CreateOptions options;
+    options.n_ctx = 0;
+    options.n_threads = 0;
+    options.n_seq_max = 0;
+    Vlm vlm;
+    ASSERT_EQ(vlm.create(model, mmproj, options), ZELKO_SUCCESS) << Logs::dump();
+    zelko_VlmRuntimeStats stats{};
+    ASSERT_EQ(zelko_vlm_get_runtime_stats(vlm.get(), &stats), ZELKO_SUCCESS);
+    // The field reads -1 when there is no context.
+    EXPECT_GT(stats.state_bytes, 0);
 }
 
 // A projector whose output width differs from the text model's is refused cleanly (and without the leak
